When a running render pass refuses a VRAM write, the stderr line gives only the two rectangles. It should also state why the write was refused and how full the undo journal was, because different failures currently look identical and need different fixes.

A write reaches the refusal message in gate_piece by several routes. render_pass_vram_policy may answer something other than 0 or 1, or it answers 1 and journal_entry then fails. journal_entry has three failures of its own: n is outside the journal, the colour or raw image is not made, or render_pass_journal_add does not answer n. Each of them returns a plain 0, so the cause is lost before the message is printed. All that remains is the word, the piece and the pass rectangle.

I want journal_entry to return the cause itself: a null pointer once the piece is saved, otherwise a short constant text. An out parameter beside the int result would also work, but then each failure has to set it and return separately, and a forgotten assignment would print a stale text. Printing inside journal_entry would bypass the limit of eight messages that gate_piece applies through s_pass_leaks. The function sits in the unnamed namespace, so the new return type does not reach other files. For a policy refusal, the header only says that the rectangle cannot be saved. The text therefore claims no more than that, and the journal count beside it shows whether the journal was full.

Take a 64x32 piece at 640,0 with the word "copy", a pass at 0,0 of 320x240 and three entries already in the journal. If the images cannot be made, the line today ends at "refused copy 640,0 64x32 outside 0,0 320x240". With the change it continues with ": the journal images were not made (journal 3 of 64)". If the policy answers 2 for the same piece, today's line is identical, while the new one continues with ": the piece cannot be journalled (journal 3 of 64)".

The decision to accept or refuse must not move. Policy 0 still returns 1 without touching the journal, policy 1 returns 1 only after a save, and every refusal still raises s_pass_leaks and returns 0. The existing wording stays as the start of the line, so a search for it still matches. A test should force an image failure and a policy refusal, then check that the two endings differ and that the ninth refusal is counted but not printed.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Saves (x, y, w, h), clipped to VRAM, as journal entry n.
-int journal_entry(int x, int y, int w, int h) {
+// Saves (x, y, w, h), clipped to VRAM, as journal entry n. Answers null once it is saved, else
+// the cause for the refusal message.
+const char* journal_entry(int x, int y, int w, int h) {
     // The journal's count before the add is the index of the entry about to be made, so the images
     // in s_pj and the host words in s_pj_cpu share one number.
     const int n = pss.s_pj_cpu.count, s = gls.s_hr_scale;
-    if (n < 0 || n >= RENDER_PASS_JOURNAL_MAX) return 0;
+    if (n < 0 || n >= RENDER_PASS_JOURNAL_MAX) return "no journal entry is free";
     GlPassJournalImages& e = pss.s_pj[n];
     int cw = int(e.color_w), ch = int(e.color_h), rw = int(e.raw_w), rh = int(e.raw_h);
     // Both images are made before anything is saved, so a failed allocation refuses the write with
@@ -25,19 +26,20 @@
                                          GL_RED_INTEGER, GL_UNSIGNED_SHORT);
     e.color_w = uint32_t(cw), e.color_h = uint32_t(ch), e.raw_w = uint32_t(rw),
     e.raw_h = uint32_t(rh);
-    if (!made) return 0;
+    if (!made) return "the journal images were not made";
     // Queued draws and uploads belong to the time before this write, so they go out first;
     // otherwise the saved copy would lack them and a rollback would lose them.
     flush_batches();
     if (gls.s_up_nrects > 0) flush_cpu_upload();
     // The add must answer n, the entry whose images were just prepared; any other answer refuses
     // the write.
-    if (render_pass_journal_add(&pss.s_pj_cpu, gls.s_vram, GL_VRAM_W, x, y, w, h) != n) return 0;
+    if (render_pass_journal_add(&pss.s_pj_cpu, gls.s_vram, GL_VRAM_W, x, y, w, h) != n)
+        return "the host words were not saved";
     pass_blit(gls.s_hr_fbo, e.color_fbo, x * s, y * s, 0, 0, w * s, h * s,
               GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     pass_blit(gls.s_raw_fbo, e.raw_fbo, x, y, 0, 0, w, h, GL_COLOR_BUFFER_BIT);
     ++pss.s_pj_total;
-    return 1;
+    return nullptr;
 }
 
 // One piece of a write that does not wrap: 1 when it may land.
@@ -48,12 +50,18 @@
     const int policy =
         render_pass_vram_policy(&pss.s_pj_cpu, pss.s_pass_x, pss.s_pass_y, pss.s_pass_w,
                                 pss.s_pass_h, GL_VRAM_W, GL_VRAM_H, 1, &cx, &cy, &cw, &ch);
-    if (policy == 0 || (policy == 1 && journal_entry(cx, cy, cw, ch))) return 1;
+    if (policy == 0) return 1;
+    const char* const why =
+        policy == 1 ? journal_entry(cx, cy, cw, ch) : "the piece cannot be journalled";
+    if (!why) return 1;
     // Only the first eight refusals are printed, while the count goes on.
     if (pss.s_pass_leaks < 8)
-        std::fprintf(stderr, "brantovex: render pass refused %s %d,%d %dx%d outside %d,%d %dx%d\n",
+        std::fprintf(stderr,
+                     "brantovex: render pass refused %s %d,%d %dx%d outside %d,%d %dx%d: %s "
+                     "(journal %d of %d)\n",
                      word, int(cx), int(cy), int(cw), int(ch), pss.s_pass_x, pss.s_pass_y,
-                     pss.s_pass_w, pss.s_pass_h);
+                     pss.s_pass_w, pss.s_pass_h, why, int(pss.s_pj_cpu.count),
+                     int(RENDER_PASS_JOURNAL_MAX));
     ++pss.s_pass_leaks;
     return 0;
 }
